The figure builders do far more work than the shapes they return call for. An ellipse outline works out most rows three times over, a freehand stroke with a wide pen lists nearly the same pixels again for every short segment, a sector of more than half a turn can list a row twice, and a one-pixel line is handed over pixel by pixel. All of that is then merged into a region. Cut this repeated work. Every figure must keep exactly the pixels it has today, though a line may now arrive as fewer, wider spans.

The builders all finish the same way. They collect `RowSpan` values in a vector and let `Region::fromSpans` form the union. That union accepts any order and any overlap, so the code is correct today, but it also hides how much redundant material goes in. The cost comes from two sources: rows that are computed repeatedly, and spans that repeat or split pixels already listed.

The ellipse outline shows the first source most clearly. For each row it calls `ellipseRow` for the row itself, and unless the row is the top or bottom one, again for `y - 1` and `y + 1`. For an ellipse 100 rows high that lies wholly within the limit, that makes 100 calls plus 98 times 2, so 296 calls for 100 distinct rows. Moreover, the figure is symmetric about both axes, as the header promises, so only 50 of those rows really differ.

I therefore want one helper, `ellipseRows`, that returns the ranges of a run of rows and copies a row whose mirror image is already in the vector. The mirror of `y` is `r.top + r.bottom - 1 - y`, computed in 64 bits. Both `ellipseRegion` and `ellipseOutline` can read from it. A sliding window of three rows would also remove the tripling in the outline, but it would not use the symmetry and would do nothing for the filled figure.

Clipping needs care here. If `limit` leaves only rows in the lower half, their mirrors fall before `from`, and those rows must be computed directly. The test `mirror >= from && mirror < y` covers that, and it also covers the middle row of an odd height, which is its own mirror. The outline needs one extra row on either side, but only where `r` has one, so its first row is clamped to `r.top` and its end to `r.bottom`. The top and bottom rows still take the early `continue`, so they never index past the vector.

The second source matters most for wide strokes. `widePolyline` calls `capsuleRow` for each row of each segment, and each call may append a span. Consecutive segments share the disc at their joint, so on the rows of that disc their spans overlap. A long freehand stroke made of very short segments therefore produces roughly the pen width in spans per segment, nearly all of them covering the same pixels.

Take a pen of width 5 through (0,0), (1,0), (2,0) and (3,0). The radius is 2.5, and each of the three segments covers rows -2 to 2, which gives 15 spans today. On row 0 they are [-2,4), [-1,5) and [0,6). If each new span widens the latest one on its row when they touch or overlap, row 0 ends as the single span [-2,6), and the whole stroke hands over 5 spans. The union is the same set of pixels.

That rule becomes a small class, `SpanGatherer`, which remembers the index of the latest span for each row. Looking only at the latest span is deliberate. A stroke that doubles back across a row may still leave several overlapping spans there, and `fromSpans` resolves them as before. Keeping every row fully sorted and merged would duplicate the job of `Region`, whereas the common case is a new piece that continues the previous one.

The gatherer needs its row range in advance, so `widePolyline` first finds the highest and lowest points and takes the rows of a capsule between them, cut to `limit`. Each segment's own row range lies within that overall range before clipping, because both use the same floor and ceiling expressions and the same radius. If nothing remains after clipping, the function returns an empty region. A single point still goes through `segment(pts[0], pts[0])`, and an empty list still returns early.

`capsuleRow` also recomputes the segment's direction, its squared length and a square root on each row, although none of them depends on `y`. I turn the segment into a `Capsule` struct that holds these values once, including `reach`, the radius times the length. The arithmetic in each row keeps the same terms in the same order, so the interval limits should come out as the same doubles. The strict treatment of centres exactly at the radius stays in the same two rounding expressions.

A sector wider than half a turn is the union of two half planes, and each span is clipped against both. For the 10 by 10 box at the origin with `start` (10,5) and `end` (5,10), the sweep is three quarters of a turn. On row 2 the first half plane accepts every column and the second accepts centres up to 5, so a single full-width span produces two spans, the second contained in the first. With the gatherer behind `emit`, the second is absorbed at once. The rows come from `shape.bounds()`, so every rectangle that `forEachRect` visits falls inside the gatherer's range.

`linePixels` is simpler but just as wasteful for flat lines. It appends one span per step of the walk and one more for the end point. From (0,0) to (6,2) with the end included, that is 7 spans. The pixels form three runs: [0,2) on row 0, [2,5) on row 1 and [5,7) on row 2, so 3 spans suffice. A steep line holds one pixel on most rows and gains little, but it costs no more spans than it does now.

For the line I keep a single open run instead of using the gatherer, because the walk never returns to an earlier row and the output goes into a vector that the caller owns. The run must grow to the left as well as to the right, since lines are drawn in both directions. It starts empty at `a`, so a line from a point to itself without its end still adds nothing, while with its end it adds one pixel.

This is the one difference that a caller can notice directly: the vector receives wider spans. The header describes the function as giving the pixels of the line, not one entry per pixel. The rasteriser calls it with the same vector for both radials of a figure and probably passes the result to `Region::fromSpans`, where the width of the entries has no effect. That use still has to be checked before I rely on it.

Tests should pin the pixel sets rather than the savings. For ellipses, I would compare `ellipseRegion` and `ellipseOutline` with sets built directly from `ellipseRow`, for odd and even heights and for limits that keep only the lower half. For lines, the union of the spans should match the walk pixel by pixel in all eight directions, with and without the end. For strokes, a polyline that doubles back should equal the union of its segments drawn separately, and a sector of three quarters of a turn should match a test of each pixel centre against both radials.

@@ -61,28 +61,82 @@
 int rowFrom(const Rect& r, const Rect& limit) { return std::max(r.top, limit.top - 1); }
 int rowTo(const Rect& r, const Rect& limit) { return std::min(r.bottom, limit.bottom + 1); }
 
+// Rows from..to-1 of r's ellipse. The lower half is the upper one upside
+// down, so a row whose mirror image is there already copies it.
+std::vector<RowRange> ellipseRows(const Rect& r, int from, int to) {
+  std::vector<RowRange> rows;
+  rows.reserve(size_t(std::max(to - from, 0)));
+  for (int y = from; y < to; ++y) {
+    int64_t mirror = int64_t(r.top) + r.bottom - 1 - y;
+    if (mirror >= from && mirror < y)
+      rows.push_back(rows[size_t(mirror - from)]);
+    else
+      rows.push_back(ellipseRow(r, y));
+  }
+  return rows;
+}
+
+// Gathers the spans of a figure made piece by piece on rows top..bottom-1.
+// A span that overlaps or touches the latest one on its row widens that one,
+// so pieces that follow each other do not pile up spans.
+class SpanGatherer {
+ public:
+  SpanGatherer(int top, int bottom) : top_(top), latest_(size_t(std::max(bottom - top, 0)), kNone) {}
+
+  void add(int y, int left, int right) {
+    size_t& latest = latest_[size_t(y - top_)];
+    if (latest != kNone) {
+      RowSpan& s = spans_[latest];
+      if (left <= s.right && right >= s.left) {
+        s.left = std::min(s.left, left);
+        s.right = std::max(s.right, right);
+        return;
+      }
+    }
+    latest = spans_.size();
+    spans_.push_back(RowSpan{y, left, right});
+  }
+
+  // The union of what was added; the gatherer is used up.
+  Region region() { return Region::fromSpans(std::move(spans_)); }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+
+  int top_;
+  std::vector<size_t> latest_;  // per row, the index of its latest span in spans_
+  std::vector<RowSpan> spans_;
+};
+
 }  // namespace
 
 Region ellipseRegion(const Rect& r, const Rect& limit) {
   if (r.empty()) return Region();
+  int from = rowFrom(r, limit);
+  std::vector<RowRange> rows = ellipseRows(r, from, rowTo(r, limit));
   std::vector<RowSpan> spans;
-  for (int y = rowFrom(r, limit); y < rowTo(r, limit); ++y) {
-    RowRange rr = ellipseRow(r, y);
-    spans.push_back(RowSpan{y, rr.left, rr.right + 1});
-  }
+  spans.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    spans.push_back(RowSpan{from + int(i), rows[i].left, rows[i].right + 1});
   return Region::fromSpans(std::move(spans));
 }
 
 Region ellipseOutline(const Rect& r, const Rect& limit) {
   if (r.empty()) return Region();
+  int from = rowFrom(r, limit), to = rowTo(r, limit);
+  if (from >= to) return Region();
+  // A row's outline depends on both its neighbours, so one more row is taken
+  // on either side where r has one.
+  int base = std::max(from - 1, r.top);
+  std::vector<RowRange> rows = ellipseRows(r, base, std::min(to + 1, r.bottom));
   std::vector<RowSpan> spans;
-  for (int y = rowFrom(r, limit); y < rowTo(r, limit); ++y) {
-    RowRange rr = ellipseRow(r, y);
+  for (int y = from; y < to; ++y) {
+    RowRange rr = rows[y - base];
     if (y == r.top || y == r.bottom - 1) {
       spans.push_back(RowSpan{y, rr.left, rr.right + 1});
       continue;
     }
-    RowRange up = ellipseRow(r, y - 1), dn = ellipseRow(r, y + 1);
+    RowRange up = rows[y - base - 1], dn = rows[y - base + 1];
     int il = std::max({up.left, dn.left, rr.left + 1});
     int ir = std::min({up.right, dn.right, rr.right - 1});
     if (il > ir) {
@@ -135,11 +189,11 @@
 }
 
 // Clips the span [l, r) to the columns whose centres lie in iv.
-void emit(int y, int l, int r, Interval iv, std::vector<RowSpan>& out) {
+void emit(int y, int l, int r, Interval iv, SpanGatherer& out) {
   if (iv.none) return;
   double first = std::max(std::ceil(iv.lo - 0.5), double(l));
   double last = std::min(std::floor(iv.hi - 0.5), double(r - 1));
-  if (first <= last) out.push_back(RowSpan{y, int(first), int(last) + 1});
+  if (first <= last) out.add(y, int(first), int(last) + 1);
 }
 
 }  // namespace
@@ -153,7 +207,9 @@
   double cr = sx * ey - sy * ex, dot = sx * ex + sy * ey;
   if (cr == 0 && dot > 0) return shape;  // equal radials: the whole figure
   bool within = cr > 0 || (cr == 0 && dot < 0);  // the sweep is at most half a turn
-  std::vector<RowSpan> out;
+  // Past half a turn the two half planes overlap, and so do their spans.
+  Rect box = shape.bounds();
+  SpanGatherer out(box.top, box.bottom);
   shape.forEachRect([&](const Rect& band) {
     for (int y = band.top; y < band.bottom; ++y) {
       double vy = cy - (y + 0.5);
@@ -168,7 +224,7 @@
       }
     }
   });
-  return Region::fromSpans(std::move(out));
+  return out.region();
 }
 
 Point radialEnd(const Rect& r, Point p) {
@@ -189,11 +245,26 @@
 
 namespace {
 
-// Pixel columns of row y whose centres lie within distance rad of the
-// segment a-b (both in pixel-centre space), appended to out.
-void capsuleRow(double ax, double ay, double bx, double by, double rad, int y, std::vector<RowSpan>& out) {
+// The pixels whose centres lie within distance rad of the segment a-b (both
+// in pixel-centre space), given row by row.
+struct Capsule {
+  double ax, ay, bx, by, rad;
+  // What all rows share: the radius squared, the segment's vector, its length
+  // squared, and its length times the radius.
+  double r2 = rad * rad;
+  double dx = bx - ax, dy = by - ay;
+  double l2 = dx * dx + dy * dy;
+  double reach = rad * std::sqrt(l2);
+
+  // Rows top()..bottom()-1 hold all the pixels, with a little to spare.
+  int top() const { return int(std::floor(std::min(ay, by) - rad)) - 1; }
+  int bottom() const { return int(std::ceil(std::max(ay, by) + rad)) + 1; }
+  // Adds the pixels of row y to out.
+  void addRow(int y, SpanGatherer& out) const;
+};
+
+void Capsule::addRow(int y, SpanGatherer& out) const {
   double yc = y + 0.5;
-  double r2 = rad * rad;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   auto disc = [&](double px, double py) {
     double d = yc - py;
@@ -204,14 +275,12 @@
   };
   disc(ax, ay);
   disc(bx, by);
-  double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   if (l2 > 0) {
-    double len = std::sqrt(l2);
-    // 0 <= ((c - ax) dx + (yc - ay) dy) <= l2, |(c - ax) dy - (yc - ay) dx| < rad len
+    // 0 <= ((c - ax) dx + (yc - ay) dy) <= l2, |(c - ax) dy - (yc - ay) dx| < reach
     Interval t0 = halfLine(dx, -ax * dx + (yc - ay) * dy);
     Interval t1 = halfLine(-dx, ax * dx - (yc - ay) * dy + l2);
-    Interval p0 = halfLine(dy, -ax * dy - (yc - ay) * dx + rad * len);
-    Interval p1 = halfLine(-dy, ax * dy + (yc - ay) * dx + rad * len);
+    Interval p0 = halfLine(dy, -ax * dy - (yc - ay) * dx + reach);
+    Interval p1 = halfLine(-dy, ax * dy + (yc - ay) * dx + reach);
     Interval s = meet(meet(t0, t1), meet(p0, p1));
     if (!s.none) {
       lo = std::min(lo, s.lo);
@@ -221,33 +290,53 @@
   if (lo > hi) return;
   // Strictly inside: a centre exactly at the radius is left out.
   double first = std::floor(lo - 0.5) + 1, last = std::ceil(hi - 0.5) - 1;
-  if (first <= last) out.push_back(RowSpan{y, int(first), int(last) + 1});
+  if (first <= last) out.add(y, int(first), int(last) + 1);
 }
 
 }  // namespace
 
 Region widePolyline(std::span<const Point> pts, int width, const Rect& limit) {
-  std::vector<RowSpan> out;
   if (pts.empty()) return Region();
   double rad = width / 2.0;
   // Odd widths centre on the pixel, even ones on its top-left corner, so the
   // stroke covers width pixels across.
   double shift = (width & 1) ? 0.5 : 0.0;
+  // The whole stroke takes the rows of a capsule from its highest point to
+  // its lowest.
+  auto above = [](Point a, Point b) { return a.y < b.y; };
+  auto [highest, lowest] = std::minmax_element(pts.begin(), pts.end(), above);
+  Capsule extent{0, highest->y + shift, 0, lowest->y + shift, rad};
+  int top = std::max(extent.top(), limit.top), bottom = std::min(extent.bottom(), limit.bottom);
+  if (top >= bottom) return Region();
+  // Neighbouring segments share the disc at their joint, so their spans merge.
+  SpanGatherer out(top, bottom);
   auto segment = [&](Point a, Point b) {
-    double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
-    int y0 = int(std::floor(std::min(ay, by) - rad)) - 1, y1 = int(std::ceil(std::max(ay, by) + rad)) + 1;
-    y0 = std::max(y0, limit.top);
-    y1 = std::min(y1, limit.bottom);
-    for (int y = y0; y < y1; ++y) capsuleRow(ax, ay, bx, by, rad, y, out);
+    Capsule c{a.x + shift, a.y + shift, b.x + shift, b.y + shift, rad};
+    int y1 = std::min(c.bottom(), bottom);
+    for (int y = std::max(c.top(), top); y < y1; ++y) c.addRow(y, out);
   };
   if (pts.size() == 1) segment(pts[0], pts[0]);
   for (size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
-  return Region::fromSpans(std::move(out));
+  return out.region();
 }
 
 void linePixels(Point a, Point b, bool withEnd, std::vector<RowSpan>& out) {
-  walkLine(a, b, [&](int x, int y) { out.push_back(RowSpan{y, x, x + 1}); });
-  if (withEnd) out.push_back(RowSpan{b.y, b.x, b.x + 1});
+  // Pixels side by side on a row go out as one span. The open run starts
+  // empty at a and grows either way, as the line may run left or right.
+  RowSpan run{a.y, a.x, a.x};
+  auto put = [&](int x, int y) {
+    if (y == run.y && x == run.right) {
+      ++run.right;
+    } else if (y == run.y && x == run.left - 1) {
+      --run.left;
+    } else {
+      out.push_back(run);
+      run = RowSpan{y, x, x + 1};
+    }
+  };
+  walkLine(a, b, put);
+  if (withEnd) put(b.x, b.y);
+  if (run.left < run.right) out.push_back(run);
 }
 
 }  // namespace w16::gdi
